The namespace import test checks only sources that read a value through `ns`, where the import must stay. A build that kept every `import * as ns` line would therefore pass it. Please also cover a TypeScript namespace import used only for its types: in a variable annotation, behind a type alias, and in a function signature. The import should be gone from the output, while the surrounding code is still printed.

The namespace test currently holds three sources, and each of them reads `ns.v` as a value. For each one it looks for a text that contains `import * as ns from "./m";`, so the only result it can accept is that the import stays. That pins down half of the rule. If the build stopped deciding at all and printed every namespace import, all three cases would still pass. The first case mixes `ns.T` in an annotation with a read of `ns.v`, but the read alone is enough to keep the import, so it says nothing about what the annotation counts for.

The missing half is a source where `ns` appears only in type positions. Take `let x: ns.T = 1;` followed by `console.log(x);`. Once the annotation is erased, nothing refers to `ns`, so the import should go and `let x = 1;` should remain. The present table has no way to state that, because `expected` is a text that must be found and there is no field for something that must be absent. I give `NsCase` a `kept` flag and compare it with whether `import * as ns` occurs in `r.out`. For the existing source with `let x: ns.T = ns.v;` the flag is true and the import is found, as before. For the new source the flag is false, and a printed namespace import fails the check.

I prefer a flag in the same table to a separate test. The sources are of the same kind and go through the same `runQir` call, and the cases that keep the import and those that drop it are easiest to compare side by side. The comment above the shared source also describes this as the last test in the file, so another test after it would make that description wrong. That comment does need to mention types now, since it speaks only of member reads.

An absence check on its own is weak, because empty output would satisfy it. Each dropping case therefore keeps an `expected` text from the code around the import: `let x = 1;` for the annotation and the alias, and `function f(a)` for the signature. These texts also show that the type syntax was erased, since `let x: ns.T = 1;` does not contain `let x = 1;`. The alias case matters because `ns.T` sits in a declaration that disappears entirely, and the signature case because it names a parameter type and a return type. I stop the function text at the closing parenthesis so that it does not depend on how the body is laid out.

The three existing texts stay as they are, so no current check gets looser. The absence check looks for `import * as ns` and not for `./m`, so it makes no claim about a bare import of the module. The new expectations rest on the build dropping imports used only as types, which is probably the same rule that removes the `Props` line when no setting keeps it. No configuration file is written here, so nothing should override that default.

@@ -19,7 +19,7 @@
 // source imports Props for a type annotation and used for a value, so whether the Props line is
 // printed shows which setting took effect, while the used line has to appear in each run. The last
 // test leaves configuration aside and checks that reading a member of a namespace import counts as
-// a use of it.
+// a use of it, while naming one of its types does not.
 constexpr const char* kSource =
     "import {Props} from \"./types\";\nimport {used} from \"./lib\";\nlet p: Props = used;\nconsole.log(p);\n";
 
@@ -94,14 +94,26 @@
 TEST(TypeOnlyImports, NamespaceReadThroughMembers) {
   struct NsCase {
     const char* source;
-    const char* expected;  ///< the import line printed
+    const char* expected;  ///< text printed; holds the import line when that stays
+    bool kept;             ///< whether `import * as ns` stays
   };
   // In the first case ns.T is erased with the annotation, but ns.v is still read, so the import
   // stays; its expected text spans two lines and so also checks that the annotation is gone.
   std::vector<NsCase> cases = {
-      {"import * as ns from './m';\nlet x: ns.T = ns.v;\nconsole.log(x);\n", "import * as ns from \"./m\";\nlet x = ns.v;"},
-      {"import * as ns from './m';\nconsole.log(ns.v, ns);\n", "import * as ns from \"./m\";"},
-      {"import * as ns from './m';\nlet v = 1;\nconsole.log(ns.v + v);\n", "import * as ns from \"./m\";"},
+      {"import * as ns from './m';\nlet x: ns.T = ns.v;\nconsole.log(x);\n",
+       "import * as ns from \"./m\";\nlet x = ns.v;",
+       true},
+      {"import * as ns from './m';\nconsole.log(ns.v, ns);\n", "import * as ns from \"./m\";", true},
+      {"import * as ns from './m';\nlet v = 1;\nconsole.log(ns.v + v);\n", "import * as ns from \"./m\";", true},
+      // From here on ns is named only in type positions: nothing reads it once the types are
+      // erased, so the import goes. The expected text shows that the code around it is printed.
+      {"import * as ns from './m';\nlet x: ns.T = 1;\nconsole.log(x);\n", "let x = 1;", false},
+      {"import * as ns from './m';\ntype Local = ns.T;\nlet x: Local = 1;\nconsole.log(x);\n",
+       "let x = 1;",
+       false},
+      {"import * as ns from './m';\nfunction f(a: ns.T): ns.U {\n  return a;\n}\nconsole.log(f(1));\n",
+       "function f(a)",
+       false},
   };
   for (const NsCase& c : cases) {
     TempDir dir;
@@ -109,6 +121,7 @@
     auto r = runQir({"build", "--resolve", "disable", "app.ts"}, {.cwd = dir.path()});
     ASSERT_EQ(r.status, 0) << c.source << r.err;
     EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.source << "\n" << r.out;
+    EXPECT_EQ(r.out.find("import * as ns") != std::string::npos, c.kept) << c.source << "\n" << r.out;
   }
 }
 
